On the Cash Opening Balance screen every figure has to be typed cell by cell, although the balances usually sit ready in a spreadsheet. Let the user paste them onto the grid from the clipboard. A single column of amounts should fill downwards from the current register. Lines with several tab-separated cells should find their register by the account code in the first cell and take the amount from the last. A blank amount leaves its register alone. If a line cannot be used, say which one and change nothing. Pasting must not be possible while the screen is read-only.

The grid on this screen is an `EntryGrid` over `CashOpeningRows`, and the only way a balance reaches the model is `setData` on one opening cell. The constructor sets up selection, headers and column widths, but nothing there or in `Rebuilt` deals with the clipboard. A user who holds forty opening balances in a spreadsheet therefore copies them one at a time, with every chance of putting one in the wrong row.

There are two natural shapes for such data. One is a bare column of figures in the same order as the grid. The other is a list that carries the account code beside the amount, possibly in another order and possibly with a description or currency in between. I want both, and a tab anywhere in the text is enough to tell them apart, since a single copied column contains none.

The decision is made once for the whole text and not line by line. If some lines went by position and others by account, a stray line without a tab could land on an arbitrary register. In the account form, a line with only one cell is refused instead. This matters because its first and last cell are the same cell, so a lone `1101` would otherwise set account 1101 to 1101.

The amounts should enter through `CashOpeningRows::setData`, because that is where typed amounts go. It parses with `DecimalEdit::ParseTyped`, runs `SetOpening` under `RunGuarded` and emits `dataChanged` for the cell. Calling the model directly would need its own guard and its own repaint. By reusing `setData`, a pasted `(25)` or `1,250` reads exactly as the same text does when typed.

`setData` returns false without any message when the text does not parse. That is fine for one cell with the cursor in it, but useless for line 17 of a paste. So I read the whole text first, with the same `ParseTyped`, and collect the rows and amounts before anything is written. The first line that cannot be used produces one error box through the `Prompter`, giving the line number and the reason.

The refusals in that first pass are an amount that is not a number, an account that no register has, a column that runs past the last register, a line without both cells in the account form, and an account that appears twice. For the duplicate, letting the later line win would be simpler, but two different opening balances for one register mean the source list is wrong, and the user should know.

Blank amounts need a deliberate choice. `ParseTyped` reads empty text as zero, which is right when someone clears a cell on purpose. In a pasted column an empty cell more likely means that no figure is known, and zeroing the register silently would be harmful. I skip blank amounts, while the line still counts for position. This also takes care of the line end that spreadsheets put after the last cell.

Take a grid with 1101 at 500 and 1102 at 20, and the text `1102`, tab, `75.5` on one line and `1101`, tab, `1,250` on the next. Under the present lines there is no paste command on the grid, so both registers keep 500 and 20 until someone types the figures. Under the new lines 1102 becomes 75.5 and 1101 becomes 1250, whatever the grid order. If the second line reads `1109` and no such register exists, the box names line 2 and the balances stay 500 and 20.

For the positional form, suppose the cursor is on the second register and the clipboard holds `100`, an empty line and `(25)`. The second register gets 100, the third keeps its balance and the fourth gets -25. If there are only three registers, line 3 is past the end and nothing is entered. With no current cell, which is the state after a reset, filling starts at the first register.

Reading the text first does not catch everything. `SetOpening` refuses an amount that the column cannot hold, and a server error can come at any row. Each edit goes to the scratch table at once, so a failure halfway would leave part of the list entered. I therefore keep each register's edit-role text from before the paste, and when `setData` answers false I enter the earlier balances again in reverse order. The refusal itself is already reported by the guard in `setData`.

Putting balances back can fail too, for instance when the connection is gone. In that case I stop at the first failure, because carrying on would raise an error box for every remaining row. The cells then still show what the model holds, since `dataChanged` is emitted after every attempt. I prefer this to a transaction, which would have to live in the core class and not in the window.

The command itself is a `QAction` on the grid, offered in its context menu and under the platform's paste keys. The shortcut context is `Qt::WidgetShortcut`, so the keys belong to the action only while the grid has the focus. With a cell editor open, the editor has the focus and keeps its ordinary paste for that one cell. If the menu is used while an editor is open, the editor is committed first, and a commit that fails stops the paste, so a half-typed cell is not overwritten unnoticed.

Read-only needs care, because `setData` does not test it in the lines I rely on. `Rebuilt` already derives the state of the Update and Cancel buttons from `ReadOnly()`, so the action is enabled and disabled there along with them. The handler asks `ReadOnly()` again before doing anything. The action is looked up by its object name from the grid, because the class has no member for it and the paste does not justify changing its declaration.

Tests should trigger the action with known clipboard text and check `Model().Rows()`. The cases worth pinning are a column from a middle row, a list in a different order from the grid, a blank line in between, each refusal with all balances unchanged, and an amount the column cannot hold on the last line with the earlier rows restored. One more should check that the action is disabled in a past period. Nothing is written to the chart by a paste alone; Update probably remains the only step that does so, as with typed figures.

@@ -3,16 +3,26 @@
  * Qt table model over the core CashOpeningBalance. TfInitCash owns the CashOpeningBalance and
  * builds CashOpeningRows over it, so the rows and the grid hold plain references into the model
  * and must not outlive it. Edits go from the grid's editor through CashOpeningRows::setData into
- * the model. The Update, Cancel and Refresh buttons first commit any open editor and then run the
+ * the model. Amounts pasted onto the grid take the same way: ReadPaste checks the whole clipboard
+ * text first, then EnterAmounts hands it over register by register and puts the earlier balances
+ * back when one is refused.
+ * The Update, Cancel and Refresh buttons first commit any open editor and then run the
  * model command under RunGuarded. Cancel and Refresh then call Rebuilt, which resets the view and
  * sets edit rights from the model's read-only state.
  */
 #include "ui/cash/CashOpeningWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/formats/NumberPicture.h"
 #include "ui/base/QtText.h"
@@ -84,10 +94,93 @@
   if (!amount) return false;
   const bool done = RunGuarded(prompter_, [&] { model_.SetOpening(static_cast<size_t>(index.row()), *amount); });
   // This is emitted whether or not the guarded call succeeded, so the cell reads back whatever the
-  // model now holds.
+  // model now holds. A paste enters its amounts through here too, one register at a time, and
+  // relies on the guard above to report a refused one.
   emit dataChanged(index, index);
   return done;
 }
+
+namespace {
+
+// The object name by which Rebuilt finds the grid's paste action.
+constexpr char kPasteAction[] = "actPaste";
+
+// One register that a paste changes.
+struct PastedAmount {
+  int row;
+  QString amount;  // as pasted, known to read as a number
+  QString before;  // the edit text of the balance it replaces
+};
+
+// The row of the register with this account code, in any case; -1 when there is none.
+int RowOfAccount(const CashOpeningRows& rows, const QString& code) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const QString account = rows.index(row, CashOpeningRows::kAccount).data().toString();
+    if (account.compare(code, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// Reads the pasted text into `amounts` and changes nothing. Without a tab the text is one column
+// of amounts, for the registers from `first_row` down; with tabs every line starts with an account
+// code and ends with the amount. Answers why the text is refused, empty when it can be entered.
+std::string ReadPaste(const CashOpeningRows& rows, const QString& text, int first_row,
+                      std::vector<PastedAmount>& amounts) {
+  const bool by_account = text.contains(QLatin1Char('\t'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    // Trimming the cells also takes off the CR of a CR LF line end.
+    const QStringList cells = lines[i].split(QLatin1Char('\t'));
+    const QString amount = cells.last().trimmed();
+    // A blank amount leaves its register alone; read as a number it would be zero.
+    if (amount.isEmpty()) continue;
+    const std::string line = "line " + std::to_string(i + 1);
+    if (by_account && cells.size() < 2) return line + " needs an account and an amount !";
+    if (!DecimalEdit::ParseTyped(amount)) return line + ": \"" + ToStdString(amount) + "\" is not an amount !";
+    const QString code = cells.first().trimmed();
+    const int row = by_account ? RowOfAccount(rows, code) : first_row + i;
+    if (row < 0) return line + ": no register has the account \"" + ToStdString(code) + "\" !";
+    if (row >= rows.rowCount()) return line + " is past the last register !";
+    if (std::any_of(amounts.begin(), amounts.end(), [row](const PastedAmount& other) { return other.row == row; }))
+      return line + ": the account \"" + ToStdString(code) + "\" is listed twice !";
+    amounts.push_back({row, amount, rows.index(row, CashOpeningRows::kOpening).data(Qt::EditRole).toString()});
+  }
+  return {};
+}
+
+// Enters the amounts as if they were typed. When one is refused, which setData reports, the
+// registers entered before it get their earlier balances back.
+void EnterAmounts(CashOpeningRows& rows, const std::vector<PastedAmount>& amounts) {
+  const auto enter = [&rows](int row, const QString& text) {
+    return rows.setData(rows.index(row, CashOpeningRows::kOpening), text);
+  };
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    if (enter(amounts[i].row, amounts[i].amount)) continue;
+    // A balance that cannot be put back ends this as well: the next ones would most likely fail
+    // the same way, each with its own error box.
+    while (i > 0) {
+      --i;
+      if (!enter(amounts[i].row, amounts[i].before)) return;
+    }
+    return;
+  }
+}
+
+// Pastes the clipboard's amounts; a single column starts at the current register, or at the first
+// one when no cell is current.
+void PasteAmounts(const EntryGrid& grid, CashOpeningRows& rows, Prompter& prompter) {
+  const QModelIndex current = grid.currentIndex();
+  std::vector<PastedAmount> amounts;
+  const std::string refusal = ReadPaste(rows, QGuiApplication::clipboard()->text(),
+                                        current.isValid() ? current.row() : 0, amounts);
+  if (!refusal.empty()) {
+    prompter.Error(refusal);
+    return;
+  }
+  EnterAmounts(rows, amounts);
+}
+
+}  // namespace
 
 TfInitCash::TfInitCash(Session& session, Prompter& prompter, QWidget* parent)
     : QWidget(parent),
@@ -117,6 +210,19 @@
   grid_->setColumnWidth(CashOpeningRows::kCurrency, 60);
   grid_->setColumnWidth(CashOpeningRows::kOpening, 150);
 
+  // The shortcut works only while the grid itself has the focus, so the paste keys in an open
+  // cell editor still paste into that one cell.
+  auto* paste = new QAction(QStringLiteral("Paste Amounts"), grid_);
+  paste->setObjectName(QString::fromLatin1(kPasteAction));
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  grid_->addAction(paste);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(paste, &QAction::triggered, this, [this] {
+    if (model_->ReadOnly() || !grid_->CommitOpenEditor()) return;
+    PasteAmounts(*grid_, *rows_, prompter_);
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(update_);
   buttons->addWidget(cancel_);
@@ -168,6 +274,8 @@
   const bool editable = !model_->ReadOnly();
   update_->setEnabled(editable);
   cancel_->setEnabled(editable);
+  // A paste changes balances just as typing does, so it is offered only while they can be edited.
+  grid_->findChild<QAction*>(QString::fromLatin1(kPasteAction))->setEnabled(editable);
   // When read-only, no trigger opens an editor; otherwise double-click, the edit key, any typed
   // key or a click on a selected cell starts editing.
   grid_->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
